The registrations test named GenerationsShareAFriendlyNameButNotAWrapper does not check the first half of its name. It never asks the platform for a friendly name, so two entry generations with different names would still pass it. It also does not notice if a V2 entry wrapper passes as a V1 wrapper, and it ignores the two block location generations, which share a friendly name too.

Make the test hold both pairs to their shared friendly name and to different wrapper types, and make the entry check work in both directions. A failing name check should also say which class it concerns.

The test GenerationsShareAFriendlyNameButNotAWrapper makes two claims, but its body supports only one of them. It creates one object of TRV_FORMAT_ENTRY_V1 and one of TRV_FORMAT_ENTRY_V2, then looks at the wrappers through boost::dynamic_pointer_cast. The shared text "Drawing Format Entry" occurs only in a comment, and no assertion there reads a friendly name from the platform. The claim about the name is therefore documentation that can become false while the test stays green.

ShowTheirFriendlyNames does read friendly names, but it compares each class with its own row. It never states that two rows have to agree. Suppose the V2 entry is registered as "Drawing Format Entry 2" and its expected row is changed to match. The loop then compares equal texts and passes, and the generations test passes as well, because all three cast checks still hold. With the relation stated separately, the V2 class is compared with "Drawing Format Entry", and EXPECT_STREQ reports the two differing texts.

The wrapper half has a gap of its own. The present lines require that first is a TrEntryV1 and not a TrEntryV2, and that second is a TrEntryV2. Nothing requires that second is not a TrEntryV1. If TrEntryV2 were derived from TrEntryV1, all three checks would hold, although library code that casts to TrEntryV1 would then accept a current record as an old one. Casting second to TrEntryV1 and expecting an empty pointer closes that direction. It holds today, since both classes derive directly from TrEntryBase.

Entries are also not the only generations with a common name. The block location classes, V1 and V2, both go by "Format Block Location", so the test should cover them for the same reason. I put the two pairs into a small table, kGenerations, that gives the shared name once and then the older and the newer class. Because the name is written once per pair, the two classes cannot drift apart without a failure. The table has to agree with the expected rows in kClasses, and a contradiction between the two makes one of the tests fail.

For the name check I move the body of the ShowTheirFriendlyNames loop into a helper, expectNames, and call it from both tests. A helper that returns the friendly name as a std::string is the obvious alternative, but it would have to decide what to do with a null pointer or a failing status. A void helper can keep ASSERT_EQ on the status and EXPECT_STREQ on the raw pointers exactly as they are, so no check gets weaker, and both UF_free calls stay in one place.

The move has one effect on control flow. ASSERT_EQ returns from the function it stands in, so a failing status now ends the helper and not the whole test, and the loop goes on to the next class. The test still fails, and it reports more. The helper also sets SCOPED_TRACE with the class name, because the status check in the present loop prints only the numbers and leaves open which class was being asked about.

For the wrapper types of each pair I compare typeid of the two dereferenced wrappers. That needs no wrapper types in the table and treats both pairs alike. A derived type still has a different typeid, so this comparison does not replace the casts for entries, and I keep those. I do not add the same casts for block locations, because whether those two wrappers are related by inheritance still has to be checked, and the test should not forbid something the library may do on purpose. Create can return an empty pointer, so both results are asserted before they are dereferenced.

The pairs run inside the part that the test already opens, since newUdo needs one, and a few more objects in it do not disturb the entry checks that follow. What the test should pin down is now explicit: the platform gives both members of a pair the same literal friendly name, Create gives them different dynamic types, and neither entry wrapper can be cast to the other.

@@ -65,6 +65,18 @@
      QelFmt::kTableDefV1Classname},
 };
 
+// Two generations of one class, which the platform must show under the same friendly name.
+struct Generations {
+    const char *friendly_name;
+    const char *older;
+    const char *newer;
+};
+
+const Generations kGenerations[] = {
+    {"Drawing Format Entry", "TRV_FORMAT_ENTRY_V1", "TRV_FORMAT_ENTRY_V2"},
+    {"Format Block Location", "KORVAN_FORMAT_BLOCK_LOC_V1", "KORVAN_FORMAT_BLOCK_LOC_V2"},
+};
+
 // Creates an object of a registered class through the platform and returns its tag. A failing
 // status is turned into an `UgException` by `throwOnFailure`. The class must already be
 // registered, because its id is taken from `UDOClass::GetClass`.
@@ -74,6 +86,21 @@
     UgException::throwOnFailure(
         UF_UDOBJ_create_udo(LumUg::UDOClass::GetClass(class_name)->GetClassId(), &tag));
     return tag;
+}
+
+// Asks the platform for both names of a registered class and compares them with the expected ones.
+void expectNames(const char *class_name, const char *friendly_name)
+{
+    SCOPED_TRACE(class_name);
+    // `UF_UDOBJ_ask_class_data` fills both pointers with platform allocations, so each is
+    // released with `UF_free` once compared. A return of zero means success.
+    char *name = nullptr, *friendly = nullptr;
+    const unsigned id = LumUg::UDOClass::GetClass(class_name)->GetClassId();
+    ASSERT_EQ(UF_UDOBJ_ask_class_data(id, &name, &friendly), 0);
+    EXPECT_STREQ(name, class_name);
+    EXPECT_STREQ(friendly, friendly_name);
+    UF_free(name);
+    UF_free(friendly);
 }
 
 } // namespace
@@ -102,15 +129,7 @@
 TEST(Registrations, ShowTheirFriendlyNames)
 {
     for (const Row &row : kClasses) {
-        // `UF_UDOBJ_ask_class_data` fills both pointers with platform allocations, so each is
-        // released with `UF_free` once compared. A return of zero means success.
-        char *name = nullptr, *friendly = nullptr;
-        const unsigned id = LumUg::UDOClass::GetClass(row.class_name)->GetClassId();
-        ASSERT_EQ(UF_UDOBJ_ask_class_data(id, &name, &friendly), 0);
-        EXPECT_STREQ(name, row.class_name);
-        EXPECT_STREQ(friendly, row.friendly_name);
-        UF_free(name);
-        UF_free(friendly);
+        expectNames(row.class_name, row.friendly_name);
     }
 }
 
@@ -139,8 +158,17 @@
 {
     Story story;
     story.newPart();
-    // Both entry generations carry the friendly name "Drawing Format Entry", yet each must come
-    // back as its own wrapper type.
+    for (const Generations &pair : kGenerations) {
+        SCOPED_TRACE(pair.friendly_name);
+        expectNames(pair.older, pair.friendly_name);
+        expectNames(pair.newer, pair.friendly_name);
+        const auto older = LumUg::UDO::Create(newUdo(pair.older));
+        const auto newer = LumUg::UDO::Create(newUdo(pair.newer));
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        EXPECT_TRUE(typeid(*older) != typeid(*newer)) << typeid(*older).name();
+    }
+    // The entry wrappers must not even be related: neither may pass as the other.
     const auto first = LumUg::UDO::Create(newUdo("TRV_FORMAT_ENTRY_V1"));
     const auto second = LumUg::UDO::Create(newUdo("TRV_FORMAT_ENTRY_V2"));
     EXPECT_TRUE(boost::dynamic_pointer_cast<TrEntryV1>(first));
@@ -148,6 +176,8 @@
     // V1 wrapper derived from V2.
     EXPECT_FALSE(boost::dynamic_pointer_cast<TrEntryV2>(first));
     EXPECT_TRUE(boost::dynamic_pointer_cast<TrEntryV2>(second));
+    // Nor may the V2 object pass as a `TrEntryV1`, as it would if V2 were derived from V1.
+    EXPECT_FALSE(boost::dynamic_pointer_cast<TrEntryV1>(second));
 }
 
 TEST(Registrations, TheCommonObjectClassIsKnownToThePlatform)
